ReadProperties and WriteProperties gather a list of deferred steps, one per stored property, and run them only after the loop that made them has ended. Readers must work out that the loop variable is still safe to use by then. Each property should be handled inside its own loop pass, with the same order, the same defaults and failing properties still skipped silently.

Both functions walk kGuardadas and push one lambda per property into a vector named pasos, which ErrorTrap::skipping() then runs after the loop. The lambdas capture by reference, so each one uses the loop variable p when p is already out of scope. This works because p is itself a reference, and the capture refers to the row of the static table rather than to p. It is a subtle rule to depend on, though: if someone changed the loop to copy each row, every lambda would silently dangle. The vector serves no other purpose, because nothing inspects, reorders or reuses the steps.

I want the work to happen where it is written. One trap is created before the loop, and each pass builds a single step and runs it at once. I considered a plain try/catch around the body, or calling decide() for each error, but then these functions would have to repeat which exceptions the trap recognises, and ErrorTrap already owns that decision. Keeping run() leaves it there. I name the step as an ErrorTrap::Step before passing it in braces, because run() has one overload for an initializer list and another for a vector. With an element that is already a Step, the initializer list is clearly the better match, whereas a bare lambda needs a conversion under either overload.

Skipping has to stay per property. Suppose three rows are read and the lee of the second one throws a RuntimeError. Today pasos holds three steps, and the trap skips the second and goes on to the third. With the new loop there are three separate runs: the second ends with its error skipped, and the loop moves on to the third row. The result is the same. A row whose lee is null gets no step today, and in the new loop it is passed over with continue, so it is still written and never read.

Writing keeps its choice of default. For a row with escribeConDefecto set and a porDefecto of 2, WriteProperty receives 2 as the default both before and after, so a current value of 2 is not kept in the store. With the flag off it receives an empty QVariant, and the value is always kept. I give that choice its own local inside the step so that the call is easier to read. The one theoretical difference is a step that calls ErrorTrap::leave(): it would end the whole sequence today, but only its own run afterwards. The property readers and writers probably never do that, since leave() is meant for a procedure's own early exit.

Neither signature changes, and neither does any key, so hosts and stored designs are unaffected. The existing round trip through a property bag already exercises both functions. A test worth having stores a value that one reader rejects and checks that the properties after it are still loaded, because that is the behaviour a careless rewrite of this loop would lose.

@@ -74,22 +74,31 @@
 
 void VrDbGrid::ReadProperties(PropertyBag& bag)
 {
-    std::vector<ErrorTrap::Step> pasos;
-    for (const Guardada& p : kGuardadas)
-        if (p.lee)
-            pasos.push_back([&] { p.lee(*this, bag.ReadProperty(QString::fromLatin1(p.clave), p.porDefecto)); });
-    ErrorTrap::skipping().run(pasos);
+    // One run for each property: one that fails is skipped, the next ones
+    // are still read.
+    const ErrorTrap trampa = ErrorTrap::skipping();
+    for (const Guardada& p : kGuardadas) {
+        if (!p.lee)
+            continue;
+        const ErrorTrap::Step paso = [&] {
+            const QVariant leido = bag.ReadProperty(QString::fromLatin1(p.clave), p.porDefecto);
+            p.lee(*this, leido);
+        };
+        trampa.run({paso});
+    }
 }
 
 void VrDbGrid::WriteProperties(PropertyBag& bag) const
 {
-    std::vector<ErrorTrap::Step> pasos;
-    for (const Guardada& p : kGuardadas)
-        pasos.push_back([&] {
-            bag.WriteProperty(QString::fromLatin1(p.clave), p.escribe(*this),
-                              p.escribeConDefecto ? p.porDefecto : QVariant());
-        });
-    ErrorTrap::skipping().run(pasos);
+    // As in ReadProperties, one run for each property.
+    const ErrorTrap trampa = ErrorTrap::skipping();
+    for (const Guardada& p : kGuardadas) {
+        const ErrorTrap::Step paso = [&] {
+            const QVariant porDefecto = p.escribeConDefecto ? p.porDefecto : QVariant();
+            bag.WriteProperty(QString::fromLatin1(p.clave), p.escribe(*this), porDefecto);
+        };
+        trampa.run({paso});
+    }
 }
 
 template <class T>
